Sealing and opening an envelope must agree on the cipher, the ML-KEM level and the x of a single share, but these values are written out separately on each side, so a change to one can miss the other. The code for crypto failures also repeats the same error assembly, and write_sealed_message splits the ciphertext length into bytes by hand. State the shared choices once and simplify the repeated code, so that the two directions are easier to keep in step. Sealed messages, results and error texts must stay exactly as they are.

An envelope opens only if the opening side makes the same choices as the sealing side. Today those choices are literals spread over the functions. AeadAlgorithm::Aes256Gcm stands in both aes_gcm_encrypt and aes_gcm_decrypt, and KemLevel::MlKem1024 stands once in seal and twice in unseal. The x of the only share is a bare 1 in seal_with and again in read_sealed_message, where a comment has to explain that the two must match. Nothing is wrong with the behaviour, but the agreement rests on a reader noticing every copy.

The simplest cure is to name those values beside the salt, info and associated data, which are already constants. I add kCipher, kKemLevel and kSingleShareX there, under one comment saying that both directions depend on them. The share's x deserves a name most of all, because a bare 1 says nothing about where it comes from, and a sealed message does not carry it. The comment in read_sealed_message then only has to say that this is the value seal_with gives.

The second repetition is in the failures. Encryption, decryption, encapsulation, decapsulation and the random source each call io_error with IoErrorKind::Other, a step name, a colon and a reason. A small step_error(step, reason) builds that once. The reasons already arrive as std::string: error() from the AEAD calls, display() from the KEM errors, and take_openssl_error for the random source. One signature therefore serves all five without a template.

The texts must not move, because they are documented as part of the interface. Take seal with an empty recipient key. The KEM rejects it as an invalid key, whose display text is "encapsulation failed: invalid key", so the present code returns kind Other with "ML-KEM encapsulate: encapsulation failed: invalid key". With step_error the step is "ML-KEM encapsulate", the helper adds ": ", and the result is the same string under the same kind. The random source message keeps its "random source failed: " prefix in the same way. The errors from shamir::split and shamir::reconstruct are passed through unchanged today, and I leave them out of the helper.

I considered folding aes_gcm_encrypt and aes_gcm_decrypt into one function that takes the AEAD call as a parameter. The two are nearly the same shape, but aead_seal takes a fixed-size nonce array while aead_open takes a ByteView, and the names encrypt and decrypt are worth keeping at the call sites. With the cipher constant and step_error each body is three plain statements, so a generic wrapper would hide more than it saves.

The public key in seal and the ciphertext in unseal are both copied from a view with a begin and end pair. A one-line copy_of makes each construction fit on one line, with the level next to it. The secret key needs no such copy, since KemSecretKey takes the view and makes its own wiped copy. I keep it that way so that secret bytes never pass through an ordinary vector.

write_sealed_message is the longest piece of mechanical code. It computes a reservation, pushes the magic byte by byte, shifts the length into two bytes and then inserts three ranges. tarn::serial::Writer already offers put_fixed and put_u16_le, and read_sealed_message probably goes through the matching Reader, so using Writer makes the two functions mirror each other. The call must be put_fixed and not put_bytes, because put_bytes writes a 64-bit count first and would change the format.

As an example, take an envelope with a 1568-byte KEM ciphertext, the 12-byte nonce and one share of 21 bytes, which is five bytes of plaintext plus the 16-byte tag. The present code writes 0x50, 0x51, 0x20, 0x06, then the ciphertext, the nonce and the share, 1605 bytes in all. Writer emits the same two magic bytes, put_u16_le turns 0x0620 into 0x20, 0x06, and the three fields follow in the same order, so the output is again 1605 identical bytes. With no shares both versions stop after the nonce, at 1584 bytes.

One thing is given up: Writer has no reserve, so the output vector grows as the fields are appended instead of being allocated once. That costs a few reallocations on a message that has just been through a KEM operation and AES-GCM, which I accept for the simpler code. The cast to std::uint16_t stays explicit, and so does the comment about the length field.

No signature changes, so the direct-message code that seals, writes, reads and unseals needs no adjustment. The existing test that compares write_sealed_message with a known hex string is the right guard for the layout, and it should pass untouched. Beyond that, a test should pin the full text of one KEM failure and one AES-GCM failure, and check that a message read back has share.x equal to 1.

@@ -31,24 +31,35 @@
 static_assert(kHkdfSalt.size() == 16 && kHkdfInfo.size() == 18 && kAssociatedData.size() == 10);
 static_assert(kNonceBytes == tarn::crypto::kAeadNonceLen && kTagBytes == tarn::crypto::kAeadTagLen);
 
+// Sealing and opening must also agree on these: the cipher, the ML-KEM level, and the x of the one
+// share at k = n = 1, which a sealed message does not carry.
+constexpr auto kCipher = tarn::crypto::AeadAlgorithm::Aes256Gcm;
+constexpr auto kKemLevel = velantra_pqc::KemLevel::MlKem1024;
+constexpr std::uint8_t kSingleShareX = 1;
+
 // The view borrows the characters, so the text must outlive it; the constants above do.
 ByteView bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// A failed crypto step reports kind other: the step's name, then the reason it gave.
+std::unexpected<IoError> step_error(std::string_view step, const std::string& reason) {
+  return io_error(IoErrorKind::Other, std::string(step) + ": " + reason);
+}
+
 Result<Bytes> aes_gcm_encrypt(ByteView key, const Nonce& nonce, ByteView plaintext) {
-  auto sealed =
-      tarn::crypto::aead_seal(tarn::crypto::AeadAlgorithm::Aes256Gcm, key, nonce, plaintext, bytes_of(kAssociatedData));
-  if (!sealed) return io_error(IoErrorKind::Other, "AES-GCM encrypt: " + sealed.error());
+  auto sealed = tarn::crypto::aead_seal(kCipher, key, nonce, plaintext, bytes_of(kAssociatedData));
+  if (!sealed) return step_error("AES-GCM encrypt", sealed.error());
   return std::move(*sealed);
 }
 
 // A wrong key or nonce, or a single altered byte, fails the tag check and gives an error, never
 // wrong plaintext.
 Result<Bytes> aes_gcm_decrypt(ByteView key, const Nonce& nonce, ByteView sealed) {
-  auto opened =
-      tarn::crypto::aead_open(tarn::crypto::AeadAlgorithm::Aes256Gcm, key, nonce, sealed, bytes_of(kAssociatedData));
-  if (!opened) return io_error(IoErrorKind::Other, "AES-GCM decrypt: " + opened.error());
+  auto opened = tarn::crypto::aead_open(kCipher, key, nonce, sealed, bytes_of(kAssociatedData));
+  if (!opened) return step_error("AES-GCM decrypt", opened.error());
   return std::move(*opened);
 }
 
@@ -72,17 +83,14 @@
 }
 
 Result<SealedEnvelope> seal(ByteView plaintext, ByteView recipient_public_key, EnvelopeParams params) {
-  const velantra_pqc::KemPublicKey public_key{Bytes(recipient_public_key.begin(), recipient_public_key.end()),
-                                              velantra_pqc::KemLevel::MlKem1024};
+  const velantra_pqc::KemPublicKey public_key{copy_of(recipient_public_key), kKemLevel};
   // Each call encapsulates afresh, so two envelopes to the same recipient get different AES keys.
   auto encapsulated = velantra_pqc::kem::encapsulate(public_key);
-  if (!encapsulated) {
-    return io_error(IoErrorKind::Other, "ML-KEM encapsulate: " + encapsulated.error().display());
-  }
+  if (!encapsulated) return step_error("ML-KEM encapsulate", encapsulated.error().display());
   Nonce nonce{};
   // Must stop on failure: going on would encrypt under a nonce that was never properly filled.
   if (!velantra_pqc::try_random_bytes(nonce)) {
-    return io_error(IoErrorKind::Other, "random source failed: " + tarn::crypto::take_openssl_error("no entropy"));
+    return step_error("random source failed", tarn::crypto::take_openssl_error("no entropy"));
   }
   return seal_with(plaintext, std::move(*encapsulated), nonce, params);
 }
@@ -101,7 +109,7 @@
   if (params.k == 1 && params.n == 1) {
     // One share at threshold one is the output itself: exactly what a sealed message
     // carries and what unseal rebuilds from a single share.
-    envelope.shares.push_back(shamir::Share{1, std::move(*sealed)});
+    envelope.shares.push_back(shamir::Share{kSingleShareX, std::move(*sealed)});
   } else {
     auto shares = shamir::split(*sealed, params.k, params.n);
     if (!shares) return std::unexpected(shares.error());
@@ -118,13 +126,12 @@
   auto sealed = shamir::reconstruct(shares);
   if (!sealed) return std::unexpected(sealed.error());
 
-  const velantra_pqc::KemSecretKey key(secret_key, velantra_pqc::KemLevel::MlKem1024);
-  const velantra_pqc::KemCiphertext ciphertext{Bytes(kem_ciphertext.begin(), kem_ciphertext.end()),
-                                               velantra_pqc::KemLevel::MlKem1024};
+  const velantra_pqc::KemSecretKey key(secret_key, kKemLevel);
+  const velantra_pqc::KemCiphertext ciphertext{copy_of(kem_ciphertext), kKemLevel};
   // ML-KEM answers an altered ciphertext of the right length with an unrelated secret, not an
   // error, so that case too surfaces only as a decryption failure.
   auto shared = velantra_pqc::kem::decapsulate(key, ciphertext);
-  if (!shared) return io_error(IoErrorKind::Other, "ML-KEM decapsulate: " + shared.error().display());
+  if (!shared) return step_error("ML-KEM decapsulate", shared.error().display());
   const auto aes_key = hkdf_sha256(shared->bytes());
   return aes_gcm_decrypt(aes_key.view(), nonce, *sealed);
 }
@@ -133,22 +140,15 @@
 // Only the first share is written, and without its x, so this form suits envelopes sealed with k =
 // n = 1. With no shares the result ends at the nonce, which read_sealed_message rejects.
 Bytes write_sealed_message(const SealedEnvelope& envelope) {
-  Bytes out;
-  const std::size_t share_len = envelope.shares.empty() ? 0 : envelope.shares.front().y.size();
-  out.reserve(kSealedHeaderBytes + envelope.kem_ciphertext.size() + share_len);
-  out.push_back(kSealedMagic[0]);
-  out.push_back(kSealedMagic[1]);
+  tarn::serial::Writer writer;
+  writer.put_fixed(kSealedMagic);
   // The length must fit in 16 bits and goes out low byte first: an ML-KEM-1024 ciphertext of 1568
   // bytes (0x0620) is written as 0x20, 0x06.
-  const auto n = static_cast<std::uint16_t>(envelope.kem_ciphertext.size());
-  out.push_back(static_cast<std::uint8_t>(n));
-  out.push_back(static_cast<std::uint8_t>(n >> 8));
-  out.insert(out.end(), envelope.kem_ciphertext.begin(), envelope.kem_ciphertext.end());
-  out.insert(out.end(), envelope.nonce.begin(), envelope.nonce.end());
-  if (!envelope.shares.empty()) {
-    out.insert(out.end(), envelope.shares.front().y.begin(), envelope.shares.front().y.end());
-  }
-  return out;
+  writer.put_u16_le(static_cast<std::uint16_t>(envelope.kem_ciphertext.size()));
+  writer.put_fixed(envelope.kem_ciphertext);
+  writer.put_fixed(envelope.nonce);
+  if (!envelope.shares.empty()) writer.put_fixed(envelope.shares.front().y);
+  return std::move(writer).finish();
 }
 
 std::optional<SealedMessage> read_sealed_message(ByteView body) {
@@ -169,8 +169,8 @@
   SealedMessage message;
   message.kem_ciphertext.assign(ciphertext->begin(), ciphertext->end());
   message.nonce = *nonce;
-  // x is not in the message; 1 is the value seal_with gives its single share.
-  message.share.x = 1;
+  // x is not in the message; this is the value seal_with gives its single share.
+  message.share.x = kSingleShareX;
   message.share.y.assign(share.begin(), share.end());
   return message;
 }
